Building a long string from non-ASCII UTF-8 or from wide text adds its characters one at a time, so the buffer can be reallocated several times before the text is complete. Such a string should get its final room in one step, while short texts stay as cheap as they are.

The loop that turns UTF-8 into UTF-16 is also written out separately in construction, in comparison with UTF-8 text, in formatting and in `UTF8ToUTF16`. Those rules must agree, so they should live in one place. Resulting texts, comparison results, truncation and the too-long error must stay as they are.

The weak spot is `AppendUtf8`. It copies the leading ASCII bytes in one block after a single `Reserve`, but from the first non-ASCII byte on it decodes one character, encodes it into a two-unit `buf` and calls `Append` with those one or two units. ASCII that follows a single accented letter takes that slow path as well. The `wchar_t` constructor is worse in one respect: it has no block path at all and calls `Append` for every character.

The cost is more than the call overhead. `Append` only learns about one character at a time, so it cannot know how large the text will become. It probably grows geometrically, which keeps the total work bounded, but a long text still passes through several buffers, each copied into the next, and may end with spare capacity it does not need.

A concrete case is a `std::string` of 100 ASCII letters followed by U+2032, the prime sign, which is three bytes in UTF-8. Today `ascii` is 100, so `Reserve` is asked for 100 units, which is more than the 31 the inline buffer holds. Then the loop decodes the prime and `Append` needs room for a 101st unit. If `Reserve` allocates just what it is asked for at that size, which it probably does, this means a second allocation and a second copy for one character. With the new lines, `bytes` is 103, which exceeds the free room of 31, so the units are counted first: 100 plus 1. `Reserve` is asked once for 101 and both parts are written into that buffer.

The wide constructor shows the same effect more plainly. A hundred copies of U+00E9 mean a hundred `Append` calls today, and the buffer has to leave inline storage and probably grow again on the way. Counting first gives 100, `Reserve` is asked for 100 once, and the second pass writes straight into the result.

The other half of the problem is repetition. The sequence of `DecodeUtf8`, a two-unit array and `EncodeUtf16` is spelled out in `AppendUtf8`, in `operator==`, in the non-ASCII run of `FormatArgs` and in `UTF8ToUTF16`. If I add a counting pass in the same style, that makes a fifth copy, and this one would be dangerous: if the count ever disagreed with the writing loop, the writer would run past the reserved room. So the counting pass and the writing pass should be the same loop with different consumers.

That is why I introduce a small template, `TranscodeUtf8`, that walks the bytes and hands each character's units to a callable. The callable returns whether to continue, because two of the users need to stop early: the comparison at the first difference, and `UTF8ToUTF16` when the next character does not fit. `CountUtf16` is then the same walk with a callable that only adds up the unit counts, so it agrees with the writer by construction, including for malformed input.

I considered a cheaper count that looks only at lead bytes. It would be faster on well-formed text, but a truncated or broken sequence becomes one U+FFFD and the scan resumes at the offending byte, and a lead-byte count would have to reproduce exactly that. Decoding twice is a fair price for not having a second set of rules. Simply reserving `bytes` units in all cases would also avoid the second pass, but a long text of three-byte characters would then hold about three times the room it needs.

The byte count is still useful as an upper bound, though. A character takes at least one byte and yields one unit, and only a four-byte sequence yields two, so the units never outnumber the bytes. When `bytes` fits into `capacity_ - size_`, I therefore skip the counting pass and write directly. Most texts in the units library are short labels and dimensions, so they keep a single decoding pass and stay in the inline buffer. The final size then has to come from where the writer stopped, not from `added`, which is why `SetSize` uses `out - data()`.

There is a middle case, where the bytes exceed the free room but the units do not. Twelve prime signs are 36 bytes and 12 units. The bytes do not fit 31, so the count runs and gives 12, and the request to `Reserve` stays within the current capacity. No heap buffer is needed for such a text, and the count costs one short extra pass.

The length check needs care because the count is now a `std::size_t` for the whole text. I compare it with `kMaxLength - size_` before narrowing to `int`, so a huge input cannot wrap into a small request. The wide constructor, which so far leaves the check to `Append`, needs its own check against `kMaxLength` for the same reason. Both throw the `std::length_error` with the text "quorin_ustring too long" that `AppendUtf8` already uses for an oversized ASCII prefix. The error now arrives before any unit is written.

In `operator==` the rule stays that every unit must match and both texts must end together. The callable refuses a character when fewer than `n` units remain or when they differ, and the final test requires both an uninterrupted walk and `i == size_`. Comparing a string "ab" with the UTF-8 text "abc" stops at the third character because `size_ - i` is 0, and comparing "abc" with "ab" walks to the end with `i` at 2 and then fails against a size of 3. The function is `noexcept`, and nothing in its callable can throw.

In `UTF8ToUTF16` the limit on `count` moves unchanged into the callable. For 'a' followed by U+1F600 with a `count` of 3, the first character passes because 0 + 1 + 1 is not above 3. For the second, 1 + 2 + 1 is 4, so the walk stops and the result is "a" with its terminator, as it is now. In `FormatArgs` the callable forwards units to `put`, which can probably allocate when a text grows long, so the template itself must not be declared `noexcept`.

The wide constructor does not go through the template, because its input is code points and not bytes. It keeps calling `EncodeUtf16`, so surrogate values and values above U+10FFFF still become U+FFFD. A small local lambda holds the conversion from `wchar_t`, so that the counting pass and the writing pass cannot diverge. Writing directly to `out` is safe because `EncodeUtf16` stores only as many units as it returns. An empty wide text counts 0 and still ends as an empty, terminated string.

Tests should pin the content at the boundaries: 31 and 32 units with a non-ASCII character at the end, a surrogate pair that straddles the inline capacity, a long ASCII text with one multi-byte character, and a long text with truncated or invalid bytes in the middle. Each is best compared with the result built by appending one character at a time, and the same inputs should go through `operator==`, `FormatArgs` and `UTF8ToUTF16`. The opening file comment also has to name the shared loop and the counting, since it describes how UTF-8 travels through this code.

@@ -1,8 +1,9 @@
 /*
  * Holds text as UTF-16 units, in a buffer inside the object or, when it outgrows that, on the
  * heap, and converts, searches, edits, compares and formats it. UTF-8 input that is not plain
- * ASCII passes through DecodeUtf8 and then EncodeUtf16, so malformed bytes turn into the same
- * U+FFFD units in construction, comparison and formatting. Room is made by Reserve, which may drop
+ * ASCII passes through TranscodeUtf8, so malformed bytes turn into the same U+FFFD units in
+ * construction, comparison and formatting. Construction from UTF-8 or wide text finds out the room
+ * it needs before it writes, so the buffer moves once at most. Room is made by Reserve, which may drop
  * old contents, or by Append, which keeps them and accepts a source inside the string. replace_all
  * and FormatArgs build their result apart and store it last, because their arguments may refer to
  * the string being changed.
@@ -108,6 +109,33 @@
   return 2;
 }
 
+// Decodes the UTF-8 in [p, end) and calls `sink(units, n)` for each character with its one or two
+// UTF-16 units. The sink returns whether to go on; the result is false when it stopped the scan.
+// Not noexcept, since a sink may allocate, as the one in FormatArgs does.
+template <typename Sink>
+bool TranscodeUtf8(unsigned char const* p, unsigned char const* end, Sink&& sink) {
+  while (p < end) {
+    char32_t cp;
+    // DecodeUtf8 consumes at least one byte, so the loop ends on malformed input too.
+    p += DecodeUtf8(p, end, cp);
+    unsigned short units[2];
+    const int n = EncodeUtf16(cp, units);
+    if (!sink(static_cast<unsigned short const*>(units), n)) return false;
+  }
+  return true;
+}
+
+// The number of units TranscodeUtf8 delivers for [p, end). It runs the same loop, so a buffer of
+// this size fits malformed text exactly too.
+std::size_t CountUtf16(unsigned char const* p, unsigned char const* end) noexcept {
+  std::size_t count = 0;
+  TranscodeUtf8(p, end, [&count](unsigned short const*, int n) {
+    count += static_cast<std::size_t>(n);
+    return true;
+  });
+  return count;
+}
+
 // A high surrogate comes first in a pair and a low one second; utf8() relies on that order.
 bool IsHigh(unsigned short u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(unsigned short u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -204,11 +232,21 @@
   if (text == nullptr) return;
   // Each wchar_t is taken as a whole code point; a surrogate value or one above U+10FFFF is stored
   // as U+FFFD.
-  for (; *text != 0; ++text) {
+  const auto encode = [](wchar_t c, unsigned short* to) {
+    return EncodeUtf16(static_cast<char32_t>(static_cast<std::uint32_t>(c)), to);
+  };
+  // The first pass only counts, so that the second writes into a buffer of the final size.
+  std::size_t count = 0;
+  for (wchar_t const* c = text; *c != 0; ++c) {
     unsigned short buf[2];
-    const auto cp = static_cast<std::uint32_t>(*text);
-    Append(buf, EncodeUtf16(static_cast<char32_t>(cp), buf));
-  }
+    count += static_cast<std::size_t>(encode(*c, buf));
+  }
+  if (count > static_cast<std::size_t>(kMaxLength)) {
+    throw std::length_error("quorin_ustring too long");
+  }
+  unsigned short* out = Reserve(static_cast<int>(count), 0);
+  for (; *text != 0; ++text) out += encode(*text, out);
+  SetSize(static_cast<int>(count));
 }
 
 quorin_ustring::quorin_ustring(int count, unsigned short unit) : quorin_ustring() {
@@ -338,24 +376,26 @@
   // The ASCII prefix, usually all of it, goes in one block.
   auto const* ascii_end = p;
   while (ascii_end < end && *ascii_end < 0x80) ++ascii_end;
-  const auto ascii = ascii_end - p;
-  if (ascii > kMaxLength - size_) throw std::length_error("quorin_ustring too long");
-  if (ascii > 0) {
-    const int total = size_ + static_cast<int>(ascii);
-    // Passing size_ as `keep` preserves the present text when the buffer moves; the offset then
-    // points at its free tail.
-    unsigned short* out = Reserve(total, size_) + size_;
-    std::copy(p, ascii_end, out);
-    SetSize(total);
-    p = ascii_end;
-  }
-  while (p < end) {
-    char32_t cp;
-    // DecodeUtf8 consumes at least one byte, so the loop ends on malformed input too.
-    p += DecodeUtf8(p, end, cp);
-    unsigned short buf[2];
-    Append(buf, EncodeUtf16(cp, buf));
-  }
+  // A character never has more units than bytes, so text whose bytes fit the free room needs no
+  // counting. Any other text is counted, and the buffer moves once at most.
+  std::size_t added = bytes;
+  if (bytes > static_cast<std::size_t>(capacity_ - size_)) {
+    added = static_cast<std::size_t>(ascii_end - p) + CountUtf16(ascii_end, end);
+  }
+  // Checked as size_t, before the cast to int could lose high bits.
+  if (added > static_cast<std::size_t>(kMaxLength - size_)) {
+    throw std::length_error("quorin_ustring too long");
+  }
+  // Passing size_ as `keep` preserves the present text when the buffer moves; the offset then
+  // points at its free tail.
+  unsigned short* out = Reserve(size_ + static_cast<int>(added), size_) + size_;
+  out = std::copy(p, ascii_end, out);
+  TranscodeUtf8(ascii_end, end, [&out](unsigned short const* units, int n) {
+    out = std::copy_n(units, n, out);
+    return true;
+  });
+  // `added` may be just the upper bound, so the size comes from where the writing ended.
+  SetSize(static_cast<int>(out - data()));
 }
 
 std::string quorin_ustring::utf8() const {
@@ -496,17 +536,13 @@
   auto const* end = p + std::strlen(utf8);
   unsigned short const* s = data();
   int i = 0;
-  while (p < end) {
-    char32_t cp;
-    p += DecodeUtf8(p, end, cp);
-    unsigned short buf[2];
-    const int n = EncodeUtf16(cp, buf);
-    for (int k = 0; k < n; ++k, ++i) {
-      if (i >= size_ || s[i] != buf[k]) return false;
-    }
-  }
+  const bool matches = TranscodeUtf8(p, end, [&](unsigned short const* units, int n) {
+    if (n > size_ - i || !std::equal(units, units + n, s + i)) return false;
+    i += n;
+    return true;
+  });
   // The string must end together with the text; a mere prefix is not equal.
-  return i == size_;
+  return matches && i == size_;
 }
 
 quorin_ustring& quorin_ustring::operator+=(quorin_ustring const& text) {
@@ -583,13 +619,10 @@
       while (*p != 0 && *p != '%') ++p;
       auto const* from = reinterpret_cast<unsigned char const*>(run);
       auto const* to = reinterpret_cast<unsigned char const*>(p);
-      while (from < to) {
-        char32_t cp;
-        from += DecodeUtf8(from, to, cp);
-        unsigned short pair[2];
-        const int n = EncodeUtf16(cp, pair);
-        for (int k = 0; k < n; ++k) put(pair[k]);
-      }
+      TranscodeUtf8(from, to, [&](unsigned short const* units, int n) {
+        for (int k = 0; k < n; ++k) put(units[k]);
+        return true;
+      });
       continue;
     }
     char const* spec = p++;
@@ -675,16 +708,13 @@
   if (utf8 != nullptr) {
     auto const* p = reinterpret_cast<unsigned char const*>(utf8);
     auto const* end = p + std::strlen(utf8);
-    while (p < end) {
-      char32_t cp;
-      p += DecodeUtf8(p, end, cp);
-      unsigned short buf[2];
-      const int n = EncodeUtf16(cp, buf);
+    TranscodeUtf8(p, end, [&](unsigned short const* units, int n) {
       // Stops before a character that does not fit whole along with the terminator, so a surrogate
       // pair is not split: 'a' and U+1F600 with count 3 give just "a".
-      if (used + static_cast<unsigned long>(n) + 1 > count) break;
-      for (int k = 0; k < n; ++k) out[used++] = buf[k];
-    }
+      if (used + static_cast<unsigned long>(n) + 1 > count) return false;
+      for (int k = 0; k < n; ++k) out[used++] = units[k];
+      return true;
+    });
   }
   out[used] = 0;
   return out;
